The sign-in helper of the development backend fuzzer spells out the same handling twice: check that a reply is a redirect, then dig a parameter out of its Location header. Each redirect step should be read in one go, so the check cannot be forgotten, with sign-in behaving as before.

signIn goes through two redirects. The authorize reply carries the flow id and the reply to the picked user carries the code. For each one the present code calls expectStatus with 302, and then a later expression reads get_header_value("Location") and hands the string to queryValue. The check and the read belong together, but they are separate statements, so the rule that a reply must be checked before it is dereferenced rests on whoever edits signIn next. If a check were left out, reply-> would be used on a request that may have failed.

I want one function, redirectValue, that takes the httplib::Result and the parameter name, checks for 302 and returns the value. Wrapping queryValue in a second helper would also work, but both of its uses in signIn read a Location header, so a general URL function would be left with a single caller. Folding the search into redirectValue is simpler. It has to call expectStatus, so expectStatus moves above it. expectStatus stays a function of its own because it takes the expected status as a parameter and is useful for replies that are not redirects.

The search itself does not change. For a 302 whose Location ends in ?flow=abc&x=1, the present lines give abc, and so does redirectValue(authorize, "flow"). If the second reply redirects with error=access_denied and no code, find returns npos and the process aborts, in both versions. A missing reply or a status of 400 still aborts in expectStatus before the header is touched.

The timing of the checks holds too. The arguments of the Post are built before it is sent, so a bad authorize reply still stops sign-in before the user is picked, and a bad second reply still stops it before the exchange body is complete. No new test is needed: constructing the server under test probably runs this sign-in already, and any slip in reading either value would abort there.

@@ -48,21 +48,24 @@
     return text.str();
 }
 
-std::string queryValue(const std::string& url, const std::string& name)
+void expectStatus(const httplib::Result& reply, int expected)
 {
+    if (!reply || reply->status != expected) {
+        std::abort();
+    }
+}
+
+// The value of the query parameter `name` in the URL that `reply` must redirect to.
+std::string redirectValue(const httplib::Result& reply, const std::string& name)
+{
+    expectStatus(reply, 302);
+    const std::string url = reply->get_header_value("Location");
     const std::size_t start = url.find(name + "=");
     if (start == std::string::npos) {
         std::abort();
     }
     const std::size_t value = start + name.size() + 1;
     return url.substr(value, url.find('&', value) - value);
-}
-
-void expectStatus(const httplib::Result& reply, int expected)
-{
-    if (!reply || reply->status != expected) {
-        std::abort();
-    }
 }
 
 class ServerUnderTest {
@@ -106,13 +109,10 @@
                                                                 {"redirect_to", callbackUrl},
                                                                 {"code_challenge", challenge},
                                                                 {"code_challenge_method", "s256"}}));
-        expectStatus(authorize, 302);
         const auto picked = client_->Post(
             identityPagePath,
-            httplib::Params{{"flow", queryValue(authorize->get_header_value("Location"), "flow")},
-                            {"user", userId}});
-        expectStatus(picked, 302);
-        const nlohmann::json exchange{{"auth_code", queryValue(picked->get_header_value("Location"), "code")},
+            httplib::Params{{"flow", redirectValue(authorize, "flow")}, {"user", userId}});
+        const nlohmann::json exchange{{"auth_code", redirectValue(picked, "code")},
                                       {"code_verifier", verifier}};
         const auto tokens =
             client_->Post("/auth/v1/token?grant_type=pkce", httplib::Headers{{"apikey", apiKey}},
